When a pipe to the browser cannot be created or the process cannot be forked, the user gets the same "无法启动浏览器" line with only the program's path. That line should also say which system call failed and with what error number, so that a failed start can be diagnosed.

Three failures in startBrowserProcess end in one identical message: the first pipe2, the second pipe2 and fork. Each branch removes the profile folder, sets problem to "无法启动浏览器：" plus the program path and returns nullptr. The reason is in errno at that moment, but nothing reads it. Running out of file descriptors and hitting a process limit need different remedies, yet they look the same to whoever reads problem.

The three branches differ only in the two close calls after the second pipe2, so I put the shared part in a local lambda, notStarted, which takes the name of the call and the error number. Adding the number in each branch separately would repeat the same formatting three times. I use the number rather than strerror, because a Text holds bytes in the system code page and strerror's wording depends on the locale, so its encoding might not match. The added part is plain ASCII and has no line end, which keeps problem to the single line that the header promises.

The order of calls matters, because removeTree and close can both overwrite errno. The lambda therefore receives the number by value before it calls removeTree, and the second pipe2 branch saves errno before it closes the first pair of descriptors. The cleanup and the nullptr result stay as they are. A caller that compares this message in full would notice the longer text; engine/browser.cpp passes problem in, and probably only hands it on, which is worth checking.

Suppose the program is /usr/bin/chromium and pipe2 fails with EMFILE, which is 24 on Linux. Today problem is "无法启动浏览器：/usr/bin/chromium"; afterwards it is "无法启动浏览器：/usr/bin/chromium (pipe2: errno 24)". If fork fails with EAGAIN, which is 11, today's text is the same as in the first case, while the new one ends in "(fork: errno 11)". A test can lower the descriptor limit so that pipe2 fails, then expect a null result, a message ending in the call and its number, and no profile folder left behind.

@@ -244,17 +244,20 @@
 
   // ours[0]: they read our commands; theirs[1]: they write their answers.
   int toBrowser[2], fromBrowser[2];
-  if (pipe2(toBrowser, O_CLOEXEC) != 0) {
+  // One message for the pipes and the fork: the call and its errno tell why.
+  // The number is taken by value, as removeTree() may overwrite errno.
+  const auto notStarted = [&](const char* call, int error) {
     removeTree(profile);
-    problem = ownText("无法启动浏览器：") + Text(program);
+    problem = ownText("无法启动浏览器：") + Text(program) +
+              Text(" (" + std::string(call) + ": errno " + std::to_string(error) + ")");
     return nullptr;
-  }
+  };
+  if (pipe2(toBrowser, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
   if (pipe2(fromBrowser, O_CLOEXEC) != 0) {
+    const int error = errno;  // close() may overwrite it
     close(toBrowser[0]);
     close(toBrowser[1]);
-    removeTree(profile);
-    problem = ownText("无法启动浏览器：") + Text(program);
-    return nullptr;
+    return notStarted("pipe2", error);
   }
   Fd theirIn(toBrowser[0]), ourOut(toBrowser[1]), ourIn(fromBrowser[0]), theirOut(fromBrowser[1]);
 
@@ -269,11 +272,7 @@
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    removeTree(profile);
-    problem = ownText("无法启动浏览器：") + Text(program);
-    return nullptr;
-  }
+  if (pid < 0) return notStarted("fork", errno);
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     setpgid(0, 0);
